Make the car dialog's return to a vehicle, and the ledger's return after the repair-statement write, cheaper on large tables. Today both find a record by reading the view from its first record, even when the position was known moments earlier. When the dialog's filter hides the record's own vehicle, the filtered view is searched in vain before the full one. The repair-statement write also sets the month filter again when the ledger already has it. These reads grow with the table, and the user waits for them. The fields copied, messages, statements written, and the ledger's filter and current record afterwards must stay the same.

Both commands put a cursor back on a record known by its row id, and both do it with `GoToRecord`. That helper returns at once when the record is already current. Otherwise it calls `ReadAt` on position 1, 2, 3 and so on until the row id matches. `ReadAt` builds a whole `Record`, with the text and integer form of each field, just so that one id can be compared. The cost of a return is therefore proportional to how far down the view the record stands.

In `Put1Click` the scan is avoidable. The command remembers `current`, narrows the ledger to the newest month, reads the balances, restores the filter and then looks for `current`. The walk writes nothing to the ledger, so the restored view holds the same records in the same order. The record is therefore back at the position it had before. The present code does not note that position, so it has to search for it.

Take a ledger view of 800 records with the current one at position 640, under a filter other than the newest month's. After the restore the cursor is on the first record, because the store puts it there after a refilter. `GoToRecord` then reads positions 1 to 640. With `RecNo()` saved beside `RowId()`, the first position tried is 640, the row id matches, and one read replaces 640.

The same block has a second cost. It calls `SetFilter` without checking whether the ledger already has that filter, although the next line does check `Filtered()`. A user who presses the button on the newest month's tab may well have exactly that filter in place. The store probably reads the view again in that case, though I would have to check whether it skips an equal text itself. Comparing with `Filter()` first makes this certain: the view is left alone, the cursor does not move in the walk, and the return ends at its first test.

I keep the call to `LedgerMonthFilter` inside the `try`. If building the filter text throws, the error still goes through `failed`, the restore still runs, and the record count is still refreshed before the rethrow. Moving the call above the block would look tidier, but it would change which path an error takes.

In `InspectionDblClick` the vehicles table belongs to the inspection program and can be much longer than a month of the ledger. `ShowLookup` opens with the filter off and the cursor on the vehicle it found, so `RecNo()` at that moment is the vehicle's position in the full view. The present code keeps only the row id as `located`. I keep the position as well, in `opened_at`.

OK without a choice can only copy the record's own vehicle, since the check against `located` returns for any other row. If the dialog's filter hides that vehicle, the present code first reads the whole filtered view, switches the filter off and then reads the full view from the top. With 5000 vehicles, the own one at position 3200 and 40 others passing the filter, that is 40 reads and then 3200. When the row is the own vehicle, I go straight to the unfiltered view and try position 3200, which is a single read.

A vehicle chosen in a list is different, because its position in the full view is not known. The filtered view is usually short and probably holds the choice, so it is still searched first. Only if it misses does the filter go off, and the search then starts from `opened_at`. In the same example, a hidden choice at position 3215 costs 40 reads in the filtered view and 30 around position 3200, instead of 40 and 3215. A choice far from the opening position gains less, and one near the top can even cost more reads than a scan from position 1 would.

That is why the new helper treats the position as a hint and not as a fact. It clamps the hint into the view, reads the hinted position, and then alternates between the next position above it and the next one below. Each position is read at most once, so the worst case is one pass over the view, as it is now. I considered calling `SetRecNo` with the saved position and trusting it. That would silently copy another customer's vehicle if the order or contents of the table had changed while the dialog was open, so the row id always has to match before the cursor moves.

`Locate` was the other candidate, since it moves the cursor by field values. It matches on fields and not on the row id, and two vehicles can share the same name or phone number. A hit would still need its row id checked, and a wrong hit would need a search anyway. The hint is simpler and keeps the row id as the only identity.

There is one more repeated search to drop. When a chosen row is missing and the view is not filtered at all, the present code turns off a filter that is already off and reads the same view again. With 5000 vehicles that is 10000 reads to conclude that nothing is copied. After one full pass over an unfiltered view the answer is known, so the function returns there, with nothing copied as before. For the own vehicle the filtered view was never searched, so that early return must not apply to it.

The edge cases follow from the clamp. An empty view has no positions, so the helper leaves it as it is, and a hint of 0 from an empty view becomes 1 if the view searched later holds records. If `ShowLookup` finds nothing, the cursor is on the first vehicle and the search starts at the top. A `current` of 0 in the ledger still means that there is nothing to return to. `RowId()` is still compared after the last search of the vehicles, so a row that has gone copies nothing.

One internal state can differ afterwards. If the own vehicle is in the filtered view but not current, the vehicles table is now left unfiltered, where before the filter could stay on. `ShowLookup` clears the filter and turns it off at each opening, so the next double-click starts from the same place either way. The ledger keeps the stricter promise: its filter, its filtering and its current record come back as they were, also when the walk fails.

For tests I would pin the results rather than the number of reads. The own vehicle hidden by the dialog's filter should still be copied on OK, as should a chosen vehicle hidden by it, standing before or after the opening position. A row id that no longer exists should copy nothing, with the filter on and with it off. For the write, the ledger should return to a record in the middle and to the last one, both when another month is shown and when the newest month's filter is already set, and the balances written should be equal in both cases.

@@ -2,6 +2,7 @@
 // customer's vehicle) and the repair-statement write into the invoicing
 // program's statements, with its setting.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -26,6 +27,40 @@
 namespace ravelto::ledgerwin {
 
 namespace rcv = ledger::rcv;
+
+namespace {
+
+// Moves the cursor to the record `row_id` when the view holds it, as GoToRecord does, but reads
+// the view outwards from position `hint` instead of from its first record. A record still at the
+// hint costs one read; a wrong hint costs at most one read of each position. The hint may lie
+// outside the view.
+void GoToRecordNear(store::Table& table, int64_t row_id, int hint) {
+    if (row_id == 0 || table.RowId() == row_id) return;
+    const int count = table.RecordCount();
+    if (count == 0) return;
+    // The next positions to read: `before` from the hint towards the first record, `after` from
+    // the one behind it towards the last.
+    int before = std::clamp(hint, 1, count);
+    int after = before + 1;
+    while (before >= 1 || after <= count) {
+        if (before >= 1) {
+            if (table.ReadAt(before).RowId() == row_id) {
+                table.SetRecNo(before);
+                return;
+            }
+            --before;
+        }
+        if (after <= count) {
+            if (table.ReadAt(after).RowId() == row_id) {
+                table.SetRecNo(after);
+                return;
+            }
+            ++after;
+        }
+    }
+}
+
+}  // namespace
 
 // Clears exit_done_field_ and starts an edit. If the ledger is still browsing afterwards, nothing
 // is written and false comes back. Only fields whose text differs are set, and an empty list still
@@ -75,12 +110,14 @@
     }
     const std::string first_value = ledger_.Text(field_index);
     const std::string second_value = ledger_.Text(second_field);
+    const bool found =
+        exchange::ShowLookup(vehicles, first, second_lookup_, first_value, second_value);
     // located is the row id of the vehicle found for the record's own values, or 0 when none is
     // found.
-    const int64_t located =
-        exchange::ShowLookup(vehicles, first, second_lookup_, first_value, second_value)
-            ? vehicles.RowId()
-            : 0;
+    const int64_t located = found ? vehicles.RowId() : 0;
+    // Where the dialog opens, as a position in the unfiltered view: the place of the located
+    // vehicle, or the first record.
+    const int opened_at = vehicles.RecNo();
 
     CarFormRequest request;
     request.vehicles = &vehicles;
@@ -97,13 +134,19 @@
     // OK without a choice copies only the record's own vehicle, found when the
     // dialog opened: any other record current then is nobody's choice.
     if (!result.chosen && result.row_id != located) return;
-    // The record the dialog closed on, also when its filter hides it now.
-    GoToRecord(vehicles, result.row_id);
-    // If the filter hides that row, the filter is switched off and the move retried. If the row is
-    // still missing, nothing is copied.
+    // The record the dialog closed on, also when its filter hides it now. The place of the
+    // record's own vehicle is known in the unfiltered view, so the filtered one is searched only
+    // for another vehicle.
+    const bool own_vehicle = result.row_id == located;
+    if (!own_vehicle) GoToRecordNear(vehicles, result.row_id, vehicles.RecNo());
     if (vehicles.RowId() != result.row_id) {
+        // Without a filter the search above has read every vehicle: the row is gone and nothing
+        // is copied.
+        if (!own_vehicle && !vehicles.Filtered()) return;
+        // Otherwise the filter is switched off and the row looked for from where the dialog
+        // opened. If it is still missing, nothing is copied.
         vehicles.SetFiltered(false);
-        GoToRecord(vehicles, result.row_id);
+        GoToRecordNear(vehicles, result.row_id, opened_at);
         if (vehicles.RowId() != result.row_id) return;
     }
 
@@ -190,9 +233,14 @@
         state_.BulkUpdate = 1;
         const FilterWas filter_was(ledger_);
         const int64_t current = ledger_.RowId();
+        // Its position too: the walk writes nothing, so the record is there again once the filter
+        // is restored.
+        const int current_at = ledger_.RecNo();
         std::exception_ptr failed;
         try {
-            ledger_.SetFilter(exchange::LedgerMonthFilter(context));
+            // A ledger that already has this filter keeps its view and its cursor.
+            const std::string month_filter = exchange::LedgerMonthFilter(context);
+            if (ledger_.Filter() != month_filter) ledger_.SetFilter(month_filter);
             if (!ledger_.Filtered()) ledger_.SetFiltered(true);
             const int count = ledger_.RecordCount();
             for (int n = 1; n <= count; ++n) {
@@ -210,7 +258,7 @@
         }
         try {
             filter_was.Restore(ledger_);
-            GoToRecord(ledger_, current);
+            GoToRecordNear(ledger_, current, current_at);
         } catch (...) {
             if (!failed) failed = std::current_exception();
         }
